On the help page, the version line ends in a bare "· build" label with no value after it when there is no build stamp, so it looks cut off. With no stamp, the line should end after the build number. Lines that have a stamp should read as they do today.

`versionLine` fills a fixed text, "v%1 (%2)  · build %3". The version and the build number go through `orQuestionMark`, so an empty one shows as a question mark. The stamp is passed in as it is, and the word "build" in front of it belongs to the fixed text. An empty stamp therefore leaves a label with no value. For version "2.1", build "7" and an empty stamp, the result is "v2.1 (7)  · build " with a trailing space, which looks like a line that failed to load completely.

The smallest fix would be to pass the stamp through `orQuestionMark` as well, giving "v2.1 (7)  · build ?". I decide against it because the stamp is an extra at the end of the line, while the version and the build number are its core. When the build number is missing too, that fix would give "v2.1 (?)  · build ?", two question marks that both seem to concern the build. Leaving out the whole part, separator included, reads as a complete line: "v2.1 (7)".

I put the optional part in a small helper, `buildStampPart`, next to the other text fallbacks. It returns either nothing or the separator, the label and the stamp. `versionLine` then places that part directly after the closing parenthesis, so the two spaces before the dot have to move into the helper. The present code uses one `arg()` call so that a percent sign in a value is not taken for a place, and this has to survive. The helper fills only its own single place, and its result enters the outer text as a value of one `arg()` call, so a stamp containing "%1" still comes out literally. The comment in `versionLine` says the stamp goes in as it is, so it needs to describe the new rule.

A test should pin "2.1", "7" and an empty stamp to "v2.1 (7)" with no trailing space. It should also check that "2.1", an empty build and "x" still give "v2.1 (?)  · build x", and that a stamp with a percent sign is kept. Only an empty stamp counts as missing; one made of spaces is still shown as it is. Any existing test that expects the bare label would have to follow, which still has to be checked.

@@ -33,6 +33,13 @@
 QString orNotAvailable(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("n/a") : text;
+}
+
+// The end of the version line, its separator included; empty without a stamp, so that no label
+// stands there without a value.
+QString buildStampPart(const QString &stamp)
+{
+    return stamp.isEmpty() ? QString() : QStringLiteral("  \u00b7 build %1").arg(stamp);
 }
 
 } // namespace
@@ -147,10 +154,10 @@
 
 QString HelpPageModel::versionLine(const QString &version, const QString &build, const QString &stamp)
 {
-    // An empty version or build becomes a question mark, while the stamp goes in as it is: "2.1",
-    // "" and "x" give "v2.1 (?)  · build x". One arg() call fills all places at once, so a percent
-    // sign in a value is not taken for a place.
-    return QStringLiteral("v%1 (%2)  \u00b7 build %3").arg(orQuestionMark(version), orQuestionMark(build), stamp);
+    // An empty version or build becomes a question mark, while an empty stamp takes its label with
+    // it: "2.1", "" and "x" give "v2.1 (?)  · build x", and "2.1", "7" and "" give "v2.1 (7)". One
+    // arg() call fills all places at once, so a percent sign in a value is not taken for a place.
+    return QStringLiteral("v%1 (%2)%3").arg(orQuestionMark(version), orQuestionMark(build), buildStampPart(stamp));
 }
 
 QString HelpPageModel::appVersionString() const
